The tests compare fresh readings of the example files and of the viscoelastic file with plain readings only when the host runs in German. No test reads these files after a host has left its own format on std::cout. A message that picked up such a format could slip through. No test covers a host that did both, and none shows that the hostile format changes printed numbers at all.

Cover both kinds of file, and the existing comparison of values, echo and dump, for the missing hosts. Prove that the format bites. The German checks must stay as strict as they are.

The two tests at issue are OfTheExamplesGivesTheSameValuesAndText and OfTheViscoelasticFileGivesTheSameValuesAndText. Each takes plain readings first, then creates a GermanHost and demands the same values and the same printed text. Neither body depends on the German locale, yet both name GermanHost directly. The other hostile host, HostFormat, therefore never meets these files while they are being read.

That gap matters because the two hosts catch different mistakes. A German locale changes the decimal point and the grouping of large numbers, but it leaves strings and small integers alone. HostFormat sets hex, base prefixes, plus signs, scientific notation, two digits, a fill character and a width of 100000. Those settings change nearly everything that goes through operator<<, including plain strings.

Suppose a message that only an example file triggers were printed as std::cout << "ii = " << 7. Under GermanHost this still gives "ii = 7", so the present comparison passes. Under HostFormat the string "ii = " is padded with asterisks to 100000 characters, and the number becomes 0X7. With the new cases the printed text differs from the plain reading, and the test fails as it should.

The simplest way is to turn both bodies into templates over the host, as expectUnchangedUnder already is. The existing German tests keep their names and become one-line calls. A typed test suite from GoogleTest would also work, but it would give the present tests new names and introduce a second style beside the one in use. Copying the bodies for each host would be worse still, because the copies could drift apart.

The width needs some care. A standard stream resets its width to 0 after the first formatted string or number. If one host served all readings, code that used operator<< carelessly might meet the width in the first reading only, and later files would be compared under a milder format. I therefore give every reading in the two templates a host of its own, through a small helper, readUnder. It creates the host, runs the reading and returns the result.

This also simplifies the examples test. At present it collects all plain readings in a vector and walks through them with an index that advances inside the second comparison, which needs a comment to explain it. When the host lives for one reading only, the plain reading can be taken in the same loop iteration, just before the two hostile ones. The index and the vector are no longer needed, and SCOPED_TRACE names the file for the plain reading as well.

The price is that the plain reading of the second file now happens after hosts have come and gone. That is sound only if a host restores what it changed. HostFormat copies the saved format back in its destructor, and GermanHost is probably just as careful, since the tests already run one after another in one process. The comparison also moves to a point where the host is gone. That does not weaken it, because a Reading holds finished strings.

The German checks stay as strict as they are. Each example is still read serially and on two ranks under the host, and both results are compared with the plain reading. The viscoelastic test still reads once with the example's file and once without one. It still demands that these two readings differ in their values, and it still looks for the DeltaTime line in the plain text.

A host that did both things deserves a case of its own, because the settings interact: a number like 1.5 in scientific notation with a decimal comma arises from neither host alone. GermanHostFormat holds a GermanHost and then a HostFormat as members. The order matters. copyfmt also copies the stream's locale, so the format has to be saved after the German locale is in place and copied back before that locale goes. Members are destroyed in reverse order, which gives exactly this sequence.

I let GermanHostFormat rely on its implicit default constructor. Both members have constructors of their own, so a const object of the class can still be default-initialized, as the templates do with const Host host. Copying is already ruled out, because both members delete their copy operations.

The combined host also goes through expectUnchangedUnder, which compares values, echo and dump. I leave that function as it is. Its host is created after the plain part and holds to the end, and it already accepts any host type. One more test is enough there.

The last piece is evidence that the hostile format changes anything. If somebody weakened HostFormat, all comparisons under it would still pass and mean nothing. The new test prints 255 and 1.5 to a captured std::cout. With default settings the text would be 2551.5. Under HostFormat it has to be 0XFF, then 99996 asterisks, then +1.50E+00. The plus sign appears only on the fraction, because showpos does not apply to hexadecimal output, and the fraction has no padding because the width is already spent.

Under the combined host the same call has to end in +1,50E+00, while the hexadecimal number stays 0XFF, because two digits are too few to be grouped. This shows in one expectation that both the locale and the format are active. I compare the whole strings inside EXPECT_TRUE, so that a failure does not print 100000 characters twice. To keep the expected padding tied to the setting, the width becomes a named constant in HostFormat, and the test computes the number of asterisks from it.

What remains to be checked when the tests run is that each message these files trigger is already independent of the stream's format. I expect so: the readers are meant to print the same text whatever the host did, and reading under HostFormat is already compared with the plain reading for a text with several echoes. If one of the new cases failed, it would point to a real leak in the library, and the expectation should stay.

@@ -57,6 +57,8 @@
 // A host that left its format on std::cout.
 class HostFormat {
  public:
+  static constexpr int kWidth = 100000;
+
   HostFormat() {
     // A std::ios without a buffer holds the saved format; copyfmt copies it out here and back in
     // the destructor.
@@ -64,7 +66,7 @@
     // Sets every format that changes printed numbers: hex with a 0X prefix, plus signs, scientific
     // notation, two digits, fill '*' and a width of 100000.
     std::cout << std::hex << std::showbase << std::uppercase << std::showpos << std::scientific << std::boolalpha
-              << std::left << std::setprecision(2) << std::setfill('*') << std::setw(100000);
+              << std::left << std::setprecision(2) << std::setfill('*') << std::setw(kWidth);
   }
   ~HostFormat() { std::cout.copyfmt(m_before); }
   HostFormat(const HostFormat&) = delete;
@@ -72,6 +74,15 @@
 
  private:
   std::ios m_before{nullptr};
+};
+
+// A host that did both: it runs in German and left its format on std::cout.
+class GermanHostFormat {
+ private:
+  // copyfmt copies the locale of the stream too. So the format is saved after the German locale is
+  // in place, and copied back before that locale goes: members are destroyed in reverse order.
+  GermanHost m_locale;
+  HostFormat m_format;
 };
 
 std::string dumpOf(CZEBKNCMPCompParm& set) {
@@ -184,22 +195,36 @@
 
 TEST(HostLocale, ChangesNeitherValuesNorEchoNorDump) { expectUnchangedUnder<GermanHost>(); }
 
-TEST(HostLocale, OfTheExamplesGivesTheSameValuesAndText) {
-  std::vector<Reading> plain;
-  // The plain readings come first, in the order examples returns the files.
-  for (const std::string& file : zebtest::examples(".cmp")) plain.push_back(zebtest::readAs(nullptr, file));
-  const GermanHost host;
-  std::size_t number = 0;
+// Gives one reading a host of its own: the first string or number that a stream formats uses up the
+// width that HostFormat leaves, so a host shared by several readings could grow milder.
+template <class Host, class Read>
+Reading readUnder(const Read& read) {
+  const Host host;
+  return read();
+}
+
+// Reads every example before and under the host's settings, alone and on two ranks.
+template <class Host>
+void expectExamplesUnchangedUnder() {
   for (const std::string& file : zebtest::examples(".cmp")) {
     SCOPED_TRACE(file);
-    expectSameReading(zebtest::readAs(nullptr, file), plain[number]);
-    // number advances only in the second comparison, so both compare against the same plain
-    // reading.
-    expectSameReading(zebtest::readOnRanks(file, 2, {1}), plain[number++]);
-  }
-}
-
-TEST(HostLocale, OfTheViscoelasticFileGivesTheSameValuesAndText) {
+    // The hosts of the example before are gone, so this reading has the default settings.
+    const Reading plain = zebtest::readAs(nullptr, file);
+    expectSameReading(readUnder<Host>([&] { return zebtest::readAs(nullptr, file); }), plain);
+    expectSameReading(readUnder<Host>([&] { return zebtest::readOnRanks(file, 2, {1}); }), plain);
+  }
+}
+
+TEST(HostLocale, OfTheExamplesGivesTheSameValuesAndText) { expectExamplesUnchangedUnder<GermanHost>(); }
+
+TEST(HostFormatFlags, OfTheExamplesGiveTheSameValuesAndText) { expectExamplesUnchangedUnder<HostFormat>(); }
+
+TEST(HostLocaleAndFormat, OfTheExamplesGiveTheSameValuesAndText) { expectExamplesUnchangedUnder<GermanHostFormat>(); }
+
+// Reads the viscoelastic companion before and under the host's settings: once from the example's
+// file, once without a file, so that the library writes the default one.
+template <class Host>
+void expectViscoelasticFileUnchangedUnder() {
   const TemporaryFile cmp("");
   // The companion path is the CMP path up to its last dot plus ".vecmp".
   const std::string vecmp = cmp.path().substr(0, cmp.path().rfind('.')) + ".vecmp";
@@ -217,10 +242,23 @@
   // told apart.
   EXPECT_NE(fromFile.values, fromDefault.values);
   EXPECT_NE(fromFile.printed.find("DeltaTime          = 0.005\n"), std::string::npos);
-  const GermanHost host;
-  expectSameReading(read(true), fromFile);
-  expectSameReading(read(false), fromDefault);
-}
+  expectSameReading(readUnder<Host>([&] { return read(true); }), fromFile);
+  expectSameReading(readUnder<Host>([&] { return read(false); }), fromDefault);
+}
+
+TEST(HostLocale, OfTheViscoelasticFileGivesTheSameValuesAndText) {
+  expectViscoelasticFileUnchangedUnder<GermanHost>();
+}
+
+TEST(HostFormatFlags, OfTheViscoelasticFileGiveTheSameValuesAndText) {
+  expectViscoelasticFileUnchangedUnder<HostFormat>();
+}
+
+TEST(HostLocaleAndFormat, OfTheViscoelasticFileGiveTheSameValuesAndText) {
+  expectViscoelasticFileUnchangedUnder<GermanHostFormat>();
+}
+
+TEST(HostLocaleAndFormat, ChangeNeitherValuesNorEchoNorDump) { expectUnchangedUnder<GermanHostFormat>(); }
 
 TEST(HostFormatFlags, LeftOnStandardOutputChangeNeitherValuesNorEchoNorDump) { expectUnchangedUnder<HostFormat>(); }
 
@@ -239,4 +277,23 @@
   EXPECT_EQ(std::cout.fill(), '*');
 }
 
+// What std::cout makes of a whole number and a fraction while the host's settings are in place.
+template <class Host>
+std::string printedUnder() {
+  const Host host;
+  const zeb::OutputCapture capture;
+  std::cout << 255 << 1.5;
+  return capture.text();
+}
+
+// Without a format that changes what std::cout prints, the tests under HostFormat would prove
+// nothing.
+TEST(HostFormatFlags, AreThereAndBite) {
+  // The width holds for the first number only; its four characters stand on the left.
+  const std::string number = "0XFF" + std::string(HostFormat::kWidth - 4, '*');
+  // Compared inside EXPECT_TRUE: the texts are too long to be printed.
+  EXPECT_TRUE(printedUnder<HostFormat>() == number + "+1.50E+00");
+  EXPECT_TRUE(printedUnder<GermanHostFormat>() == number + "+1,50E+00");
+}
+
 }  // namespace
